When gl_frame_hash prints a different line after a renderer change, that line names only the scene and the variant. Its colour, depth and select hashes each cover the whole series of frames, so it does not tell which frame changed or which draw call's hit record moved. Add `--frames SCENE VARIANT`, which prints the colour hash, depth hash and covered pixels of each hashed frame, then the hit records of each selection pass, and ends with the usual line. An unknown scene or a variant that does not apply should be refused with status 2. The output without arguments must stay as it is.

The tool exists for comparing runs before and after a change that should leave the picture alone. When the two outputs agree, one line per scene and variant is enough. When they disagree, the next question is where to look, and the present output gives little help with that.

The cause is in `hash_scene`. The frame loop feeds every frame's picture and depth buffer into the same two `Hash` objects, `color` and `depth`, and the selection loop does the same with `select`. Only the final values reach the output line. A difference in one pixel of one frame therefore looks exactly like a difference in every pixel of all of them.

Take a scene where only the frame with `k` equal to 1 changes, by a single pixel. Today the colour value of the line differs and nothing else is said, so finding the frame means changing the program or drawing frames by hand. With the new mode, the line for frame `kFrameStep` has a different colour hash, while the lines for the other frames are identical in both runs. An ordinary text comparison then points straight at the frame.

I considered printing the per-frame values in every run. That would break the main promise of the tool, because outputs kept from an earlier run would no longer compare with new ones, and it would bury the summary under detail for every scene. An option that takes one scene and one variant fits the way the tool is used: the full run names the suspect line, and the second run looks into that one.

The other choice was between a separate function for the detailed run and a flag on `hash_scene`. I prefer the flag, `each_frame`. The set-up, the variant's state, the order of frames and the selection passes after them all matter to what is drawn, and a second copy of that sequence could drift away from the first. With one sequence, the detailed run draws the same frames in the same order and finishes with the same summary line.

That final line is also useful as a check. If it matches the line of the full run, the detail above it describes the same drawing. It could differ if some state from earlier variants leaked into a later one in the full run. The scene header promises that every scene sets all the state it uses, so I expect the lines to match, but that still has to be checked by running both.

For the frame part I need a hash of one frame by itself as well as the running hash. I put the two additions into `add_buffers`, which takes the colour and depth hashes to feed, and call it for the running pair as before. `print_frame` calls it again on two fresh `Hash` objects. The bytes and their order for the running hashes do not change, so the summary values stay what they are. The buffers are read twice in the detailed mode, which hardly matters for one scene.

Each frame line also gives the covered pixel count of that frame. The summary has only one covered count, taken once after the frame loop, and so it describes the last frame drawn. A count per frame quickly separates a shading difference, where the count stays, from geometry that has appeared or disappeared.

For the selection part I print the records themselves instead of another hash. `name_part` is installed as the callback before each draw call, so the name in a record identifies the part of the scene it came from. A record is a word with the number of names, two depth words and then the names. If a pass writes the words 1, 0x10, 0x20 and 5, the new output shows `z 00000010 00000020 names 5`, and the reader knows that part 5 is concerned. Today those four words only go into the select hash.

The printing loop must cope with the count that `glRenderMode` returns being negative, which the existing code already handles by taking its absolute value when it measures the records. I do the same, and show the signed count in the heading so that an overflow remains visible. I also stop before a record whose first three words do not fit in `select_words`, and cut the names at the end of the buffer, because a record at the end of a full buffer may be incomplete. For the scenes here the buffer is probably far larger than needed.

The frame numbers need care, since the two loops use different series. The picture loop draws `k * kFrameStep`, while the selection loop draws `3 + k * 11`, that is 3, 14, 25 and so on. I hold the number in a local `frame` in both loops, so that the number drawn and the number printed are the same value. Someone can then take a printed picture frame number and look at that frame of the scene directly.

On the command line, `--frames LitMesh flat` has an `argc` of 4 but does not match `--draw`, so today it reaches the `argc != 1` test, prints the usage text and returns 2. With the new branch it goes to `run_frames`, which looks up both names and returns 0 after the report. A misspelt scene gets the same kind of message on standard error and the same status 2. Some variants apply only to certain scenes, so `variant_of` checks the scene bit together with the name. When nothing matches, the message lists the variants that the scene does have, because their names are otherwise only found in the output of a full run. The usage text has to mention the new form as well, and so does the comment at the top, which documents the invocations.

The plain run passes `false` for the flag and prints exactly what it prints now. `--draw` is not touched: it measures CPU time, and hashing or printing in its loop would spoil the measurement. The option words differ, so the two forms with four arguments cannot be confused.

A test should pin down three things. The output without arguments must be byte for byte the same before and after this work. The last line of `--frames` for a scene and variant should equal the matching line of the full run, and the `hits` in the selection headings should add up to the total in that last line. Finally, a wrong scene name, a wrong variant name and a variant that exists but does not apply to the scene should each return 2 and leave standard output empty.

@@ -8,6 +8,10 @@
 //   gl_frame_hash --draw SCENE N     only draws frames 0 to N - 1 of the scene (for profiling),
 //                                    and prints the least CPU time a frame of ten took and the
 //                                    mean
+//   gl_frame_hash --frames SCENE VARIANT
+//                                    prints the hashes of each frame of the one scene and variant
+//                                    by itself and the hit records of each selection pass, then
+//                                    the usual line: for finding what made that line change
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -163,18 +167,52 @@
   return n;
 }
 
-void hash_scene(int scene, const Variant& v) {
+// Adds the picture and the depth buffer, as they stand, to the two hashes.
+void add_buffers(Hash* color, Hash* depth) {
+  color->add(picture, sizeof picture);
+  const ZBufferSurface* zb = gl_current_context->zb;
+  depth->add(zb->depth, sizeof(uint16_t) * static_cast<size_t>(zb->width) * zb->height);
+}
+
+// One line for the frame just drawn, hashed by itself.
+void print_frame(int frame) {
+  Hash color, depth;
+  add_buffers(&color, &depth);
+  const int64_t covered = bench_covered_pixels(picture, kBenchWidth * kBenchHeight);
+  std::printf("  frame %3d colour %016llx depth %016llx covered %6lld\n", frame,
+              static_cast<unsigned long long>(color.value()),
+              static_cast<unsigned long long>(depth.value()), static_cast<long long>(covered));
+}
+
+// The selection pass of one frame: what glRenderMode returned, then a line per hit record with
+// its two depth words and its names (the number of the draw call).
+void print_selection(int frame, GLint hits) {
+  std::printf("  select frame %3d hits %5d\n", frame, hits);
+  const GLint records = hits < 0 ? -hits : hits;
+  size_t n = 0;
+  for (GLint h = 0; h < records && n + 3 <= select_words.size(); ++h) {
+    const size_t end = std::min(n + 3 + select_words[n], select_words.size());
+    std::printf("    z %08x %08x names", select_words[n + 1], select_words[n + 2]);
+    for (size_t i = n + 3; i < end; ++i) std::printf(" %u", select_words[i]);
+    std::printf("\n");
+    n = end;
+  }
+}
+
+// Prints the line of the scene under the variant; with each_frame, the frames and the selection
+// passes one by one before it.
+void hash_scene(int scene, const Variant& v, bool each_frame) {
   bench_scene_setup(scene);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, kBenchWidth, kBenchHeight);
   v.apply();
   Hash color, depth, select;
   for (int k = 0; k < kFrames; ++k) {
-    draw_frame(scene, k * kFrameStep, v.listed);
+    const int frame = k * kFrameStep;
+    draw_frame(scene, frame, v.listed);
     glFinish();
-    color.add(picture, sizeof picture);
-    const ZBufferSurface* zb = gl_current_context->zb;
-    depth.add(zb->depth, sizeof(uint16_t) * static_cast<size_t>(zb->width) * zb->height);
+    add_buffers(&color, &depth);
+    if (each_frame) print_frame(frame);
   }
   const int64_t covered = bench_covered_pixels(picture, kBenchWidth * kBenchHeight);
   glSelectBuffer(kSelectWords, select_words.data());
@@ -184,12 +222,14 @@
     glInitNames();
     glPushName(0);
     bench_scene_before_draw = name_part;
-    draw_frame(scene, 3 + k * 11, v.listed);
+    const int frame = 3 + k * 11;
+    draw_frame(scene, frame, v.listed);
     bench_scene_before_draw = nullptr;
     const GLint n = glRenderMode(GL_RENDER);
     hits += n;
     select.add(&n, sizeof n);
     select.add(select_words.data(), sizeof(GLuint) * select_length(n < 0 ? -n : n));
+    if (each_frame) print_selection(frame, n);
   }
   std::printf("%-13s %-22s colour %016llx depth %016llx select %016llx hits %5lld covered %6lld\n",
               bench_scene_name(scene), v.name, static_cast<unsigned long long>(color.value()),
@@ -216,6 +256,34 @@
     if (std::strcmp(name, bench_scene_name(s)) == 0) return s;
   }
   return -1;
+}
+
+// The variant of that name that applies to the scene; null when there is none.
+const Variant* variant_of(int scene, const char* name) {
+  for (const Variant& v : kVariants) {
+    if ((v.scenes & (1u << scene)) && std::strcmp(name, v.name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The --frames run; returns the exit status.
+int run_frames(const char* scene_name, const char* variant_name) {
+  const int scene = scene_of(scene_name);
+  if (scene < 0) {
+    std::fprintf(stderr, "unknown scene %s\n", scene_name);
+    return 2;
+  }
+  const Variant* variant = variant_of(scene, variant_name);
+  if (variant == nullptr) {
+    std::fprintf(stderr, "scene %s has no variant %s; its variants:", scene_name, variant_name);
+    for (const Variant& v : kVariants) {
+      if (v.scenes & (1u << scene)) std::fprintf(stderr, " %s", v.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  hash_scene(scene, *variant, true);
+  return 0;
 }
 
 }  // namespace
@@ -244,13 +312,14 @@
                 1e3 * least, 1e3 * mean);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return run_frames(argv[2], argv[3]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--draw SCENE FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--draw SCENE FRAMES | --frames SCENE VARIANT]\n", argv[0]);
     return 2;
   }
   for (int scene = 0; scene < kSceneCount; ++scene) {
     for (const Variant& v : kVariants) {
-      if (v.scenes & (1u << scene)) hash_scene(scene, v);
+      if (v.scenes & (1u << scene)) hash_scene(scene, v, false);
     }
   }
   return 0;
